An owner-drawn control bound to its own object can draw its items itself, because the parent offers it WM_DRAWITEM first. The parent does not offer it WM_MEASUREITEM, WM_COMPAREITEM or WM_DELETEITEM, so item heights, sort order and item cleanup have to be coded in every parent that hosts the control. Please offer these three messages to the control's object before the parent's own message map, as WM_DRAWITEM is today. If the control declines, the parent must still get its turn. Messages about menu items must keep going straight to the parent.

OnWndMsg decides whether a message that reaches a parent window is really about one of its controls. It knows two such messages. For WM_NOTIFY it takes hwndFrom from the NMHDR, and for WM_DRAWITEM it takes hwndItem unless CtlType is ODT_MENU. In every other case sender stays null, FromHandlePermanent finds no object, and the parent's own map is searched straight away.

That leaves owner-drawn controls half served. The system sends the parent four messages about owner-drawn items: draw, measure, compare and delete. A control object can take over the first through OnChildNotify, but it is never asked about the other three. A reusable list that paints its rows therefore cannot say how tall they are, how they sort, or what to free when one goes away. Each parent has to supply those answers, although they belong to the control.

Take a variable-height list box with id 1001 that is bound to an object. When a string is added, the parent receives WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1001. Today neither branch matches, so sender is null and only the parent's map is consulted. With the new code, sender is the list's handle, its object is found, and OnChildNotify is called with the same lParam. If an override writes 24 into itemHeight and returns true, OnWndMsg returns true and the row is 24 pixels high.

The three messages do not identify the control in the same way. COMPAREITEMSTRUCT and DELETEITEMSTRUCT carry hwndItem, so they are as simple as WM_NOTIFY. MEASUREITEMSTRUCT has no window handle, only CtlID, so the handle has to come from ::GetDlgItem on the parent. This is why the function that works out the sender needs the parent's handle as well as the message and lParam.

Menus need the same care for measuring as for drawing. An owner-drawn menu item also produces WM_MEASUREITEM, with CtlType ODT_MENU and a CtlID of 0. Passing that 0 to ::GetDlgItem could match a child window whose id happens to be 0, and the menu's question would then go to an unrelated control. I test for ODT_MENU first and return null, so such a message goes to the parent's map as it does now. Comparing and deleting concern list boxes and combo boxes, so they need no such test.

I could extend the if chain inside OnWndMsg, but with five messages and five structures the casts would bury the routing rule that the function is about. A switch in a small function in the unnamed namespace keeps the structure details together, and OnWndMsg is left with one line that asks for the sender. Another option is a new kind of map entry for reflected owner-draw messages. That would have to be declared in the message map header, and OnChildNotify is already a virtual function that receives the message number, so an override is enough.

The base OnChildNotify keeps its behaviour: it returns false for anything other than WM_NOTIFY. A bound control that does not override it therefore declines the three messages, and the parent's map is tried next. The visible difference is limited to controls whose override accepts one of them, because they now answer before the parent does. An existing override already receives both WM_NOTIFY and WM_DRAWITEM, so it probably tests the message number before casting lParam, but the overrides in the program should be checked for this. I add a comment at the early return that says where a control is expected to answer the owner-draw messages.

Some cases simply fall through. A control may ask for a measurement while it is being created, before SubclassWindow or SubclassDlgItem has bound it. Its handle may be found, but no object is bound to it, so the parent answers as before. If two children share an id, ::GetDlgItem returns the first match, and that control is the one asked. The lookup runs only for WM_MEASUREITEM, so it adds no system call to the other messages.

That lookup does make one comment inaccurate. The note above t_boundWindows says that every lookup a message makes is an in-process search and never a request to the window system. It stays true for finding the object that belongs to a handle, so I narrow it to that. The comment at the top of the file should also mention that a control is asked before its parent, since that is part of the route a message takes.

A test should bind a control whose OnChildNotify records messages, then send its parent each of the three messages and check that the control sees them first. It should also check that a declined message reaches the parent's map, and that WM_MEASUREITEM with ODT_MENU never reaches a child with id 0. WM_COMPAREITEM inside a dialog needs separate attention, because a dialog procedure must return that result directly. How CDialog passes on the result of Dispatch for this message still has to be checked.

@@ -5,6 +5,9 @@
  * through Dispatch and OnWndMsg, and falls back to DefWindowProc when nobody handled it or a
  * handler called Default. The binding lasts until WM_NCDESTROY, which removes it before
  * PostNcDestroy runs.
+ *
+ * What a control tells its parent about itself, in a WM_NOTIFY or an owner-draw message, is
+ * offered to the control's own object first and only then to the parent's message map.
  */
 #include "framework/CWnd.h"
 
@@ -16,9 +19,37 @@
 
 namespace {
 // The objects bound to windows, per thread: a window's messages run on the thread that created
-// it, which is the thread that binds it, so every lookup a message makes is a plain in-process
+// it, which is the thread that binds it, so finding the object for a handle is a plain in-process
 // search and never a request to the window system.
 thread_local std::unordered_map<HWND, CWnd*> t_boundWindows;
+
+// The control that a message to its parent is about: the sender of a WM_NOTIFY, or the
+// owner-drawn control whose item is to be drawn, measured, compared or deleted. Null for any
+// other message, and for menu items, which belong to no control.
+HWND FindSender(HWND parent, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      // For a menu item hwndItem holds a menu handle, not a window.
+      return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+      const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      // This structure names the control by its id alone, so the parent is asked for the handle.
+      // A menu item has the id 0, which must not be taken for a child's.
+      if (item->CtlType == ODT_MENU) return nullptr;
+      return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+      return nullptr;
+  }
+}
 }
 
 CWnd::~CWnd() {
@@ -118,14 +149,7 @@
 }
 
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  HWND sender = nullptr;
-  if (message == WM_NOTIFY) {
-    sender = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-  } else if (message == WM_DRAWITEM) {
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    // For a menu item hwndItem holds a menu handle, not a window.
-    if (item->CtlType != ODT_MENU) sender = item->hwndItem;
-  }
+  const HWND sender = FindSender(m_hWnd, message, lParam);
   // The control that sent the notification gets the first chance; if it declines, this window's
   // own map is tried.
   if (CWnd* control = FromHandlePermanent(sender);
@@ -146,6 +170,9 @@
 bool CWnd::OnCommand(WPARAM, LPARAM) { return false; }
 
 bool CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // Only WM_NOTIFY has reflected map entries. A control that draws, measures, compares or deletes
+  // its own items overrides this function and answers those messages there; declined here, they go
+  // on to the parent's map.
   if (message != WM_NOTIFY) return false;
   const MessageEntry* entry = FindReflectedNotify(reinterpret_cast<const NMHDR*>(lParam)->code);
   if (!entry) return false;
